The game takes its data folder only from the "InstallInfo" value in the registry file. Trying a second set of data, such as the demo data beside a full installation, means changing that stored value and putting it back afterwards.

Let the environment variable VORNVX_DATA_FOLDER name the data folder for a single run. It should take precedence over the stored value, leave that value alone, and apply to the message banks too. If it names something that is not a folder, start-up should end with a message saying so. Unset or empty, it changes nothing. The existing "no data folder" message should mention it.

ReadInstallFolder is where the application learns its data folder. It returns FALSE when m_pszRegistryKey is null, otherwise it assigns the result of ReadInstallInfo to m_strDataFolder and returns FALSE if that text is empty. The registry is therefore the only source, and running once on other data means changing persistent state. The need is for a source that lasts as long as the process and stores nothing.

An environment variable suits this program. The registry layer already lets VORNVX_CONFIG_HOME name the folder of the registry file, so VORNVX_DATA_FOLDER follows an existing convention. Pointing VORNVX_CONFIG_HOME at a second registry file is a workaround today, but it swaps the player's settings as well as the data. A command-line switch is the other candidate, but CCommandLineInfo has only a shell command and a file name, so a folder would have to be squeezed into a field meant for something else.

The choice of source belongs in ReadInstallFolder, because the application answers DataFolder with m_strDataFolder and the loaders ask for their paths through the installed folders. If the variable is set, its text goes into m_strDataFolder; otherwise the registry is read as before. The test of m_pszRegistryKey now guards only the registry branch, since a folder taken from the environment needs no key. Without the variable, a null key still returns FALSE and an empty InstallInfo still fails the IsEmpty test.

Order is the less obvious part. InitGame calls CreateMessageEngines in its first step, before the world, the settings and the call to ReadInstallFolder. Until the application installs its folders, a request for a data path is answered from the registry. With a change to ReadInstallFolder alone, the message banks would presumably still come from the stored folder while everything loaded later came from the named one. That mix of two data sets would be hard to notice, because the game also runs with empty texts when the banks are missing.

So when the variable is set, InitGame calls ReadInstallFolder just before CreateMessageEngines. The later call in the "data folder" step stays and assigns the same text again; the m_bFoldersInstalled flag keeps the folders from being installed twice. I prefer this to moving the whole data folder step to the front: an ordinary start with no stored folder would then fail before the settings are loaded, and the order announced through OnStartupStep would change, which tests follow. With the early call made only for the variable, an ordinary start runs the same steps in the same order.

A mistyped path deserves its own answer. Without a check, the first symptom would probably be a complaint about message banks or fonts, neither of which mentions the variable. InitGame therefore tests the path with std::filesystem::is_directory before using it, prints the variable's name and value to standard error and returns FALSE. Falling back to the registry would be worse, because the player would be running on data they had explicitly asked to avoid. I use the overload that takes a std::error_code, so a path that cannot be examined counts as not a folder and throws nothing.

The check sits in InitGame and not in ReadInstallFolder because a FALSE from ReadInstallFolder leads to the message that no data folder is named, which would be wrong here. A direct caller of ReadInstallFolder gets the variable's text without a check, just as it gets the stored text without one today. An empty variable counts as unset, so a script that exports it blank behaves like one that does not export it. A trailing separator is optional, since GetDataPath adds one when the folder lacks it.

Take a registry whose InstallInfo is "/games/vorn" and a run with VORNVX_DATA_FOLDER set to "/tmp/demo", an existing directory. Under the present lines the variable is ignored and m_strDataFolder becomes "/games/vorn". Under the new lines it becomes "/tmp/demo" before the banks are created, and InstallInfo is not written. If the variable is "/tmp/dmeo" and no such directory exists, the present code again runs on "/games/vorn", whereas the new code prints that VORNVX_DATA_FOLDER names "/tmp/dmeo", which is not a folder, and InitGame returns FALSE.

The message for a missing data folder gains a closing clause naming the variable. Its existing wording stays in front of that clause, so anything that looks for the beginning of the text still finds it. This is the one output that differs for someone who has never set the variable, and only on a start that fails anyway.

Tests should set the variable over a different InstallInfo and expect DataFolder to answer the variable's text while ReadInstallInfo still answers the stored one. They should also cover an empty variable, a path that is not a directory, and a null registry key with and without the variable. One test should put message archives only in the named folder and expect both engines to exist after InitGame. It still has to be checked that no code asks for a data path before InitGame, because such a request would still get the registry's folder.

@@ -1,7 +1,10 @@
 #include "game/app/VornApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/draw/PictureArchive.h"
 #include "framework/draw/PictureCache.h"
@@ -65,6 +68,24 @@
     return key;
 }
 
+// The environment variable that names the data folder for a single run, in
+// place of the registry's "InstallInfo".
+constexpr LPCSTR kDataFolderVariable = "VORNVX_DATA_FOLDER";
+
+// The folder the variable names; null when it is unset or empty.
+LPCSTR GetNamedDataFolder()
+{
+    const char* folder = std::getenv(kDataFolderVariable);
+    return folder && folder[0] ? folder : nullptr;
+}
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(LPCSTR path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 } // namespace
 
 CVornApp* GetGameApp()
@@ -157,6 +178,16 @@
 BOOL CVornApp::InitGame(CCommandLineInfo&)
 {
     OnStartupStep("message banks");
+    // A folder named for this run holds the message banks too: it is
+    // installed before they are opened. The registry's folder waits for its
+    // own step below.
+    if (LPCSTR named = GetNamedDataFolder()) {
+        if (!IsFolder(named)) {
+            std::fprintf(stderr, "VornVX: %s names \"%s\", which is not a folder\n", kDataFolderVariable, named);
+            return FALSE;
+        }
+        ReadInstallFolder();
+    }
     CreateMessageEngines(); // without banks the game runs with empty texts
     OnStartupStep("world");
     ClearWorld();
@@ -172,8 +203,8 @@
     if (!ReadInstallFolder()) {
         std::fprintf(stderr,
             "VornVX: no data folder is named in %s (\"InstallInfo\"); script/run makes the demo "
-            "data and starts the game on it\n",
-            GetRegistryFilePath().c_str());
+            "data and starts the game on it; the environment variable %s names a folder for a single run\n",
+            GetRegistryFilePath().c_str(), kDataFolderVariable);
         return FALSE;
     }
     OnStartupStep("face points");
@@ -427,9 +458,15 @@
 
 BOOL CVornApp::ReadInstallFolder()
 {
-    if (!m_pszRegistryKey)
-        return FALSE;
-    m_strDataFolder = ReadInstallInfo();
+    // A folder named for this run goes before the registry's and needs no
+    // registry key; the stored value is left as it is.
+    if (LPCSTR named = GetNamedDataFolder()) {
+        m_strDataFolder = named;
+    } else {
+        if (!m_pszRegistryKey)
+            return FALSE;
+        m_strDataFolder = ReadInstallInfo();
+    }
     if (m_strDataFolder.IsEmpty())
         return FALSE;
     if (!m_bFoldersInstalled) {
